The SQLite store fuzz target only ever uses its input as the complete user store file. A short or random input is not a database at all, so most runs say little about the case that matters most to users: a store the program wrote itself that has since lost or changed a few bytes. Have short inputs also exercise a real store with a handful of bytes altered, under the same rules for reading, writing and leaving foreign files alone. Existing inputs should keep their present meaning as whole files.

The present entry point resets the user store to exactly the input bytes, reads `kHeight`, writes "4242" to it, and requires the value to read back if the write succeeds. If the write fails and the input is non-empty without the "Pnab" mark, the file must be unchanged. These rules are right, but the way inputs reach them is narrow. To get past the first look at the file, an input has to be a whole SQLite database with consistent pages and the mark at offset 68. A mutated short input is almost never that, so unless a good corpus is supplied, most of the effort probably goes into files that are refused at once.

The damaged store of our own is the interesting case, and the way to reach it is to start from one. The target can make a genuine store through `MakeSqliteRegistry` and `WriteRegValue`, keep its bytes, and treat the input as a list of small alterations to a copy. I prefer this to embedding a database as a byte table, because such a table would go stale as soon as the schema changed. I also prefer it to a custom mutator, which would have to understand the page format and would tie the target to one fuzzer's hooks.

The encoding is deliberately plain. Each group of four bytes gives a three-byte position, reduced modulo the store's size, and the byte to put there. Three bytes of position cover any store this target is likely to create. Leftover bytes that do not fill a group are ignored. I only do this for inputs of up to 64 bytes, which is sixteen alterations. A longer input is more likely to be a whole file from a corpus, and thousands of alterations would leave too little of the store intact to be worth testing.

Every input still goes through the whole-file run first, so an existing corpus keeps its meaning. The cost is a second round of opening, reading and writing for short inputs. I accept that because those are the inputs for which the first round learns least. Both rounds need the same sequence of reset, read, write and comparison, so that sequence becomes a function, `CheckStore`, which takes the bytes to place. The rules then cannot drift apart between the two uses, and the early exit after a successful write no longer ends the whole iteration.

Take the input 00 00 44 00. Today it becomes a four-byte file, which is under the 72 bytes that `CarriesOurMark` needs, so if the write fails the only demand is that those four bytes survive. With the new code the same input is then also read as position 68, value 0. It overwrites the "P" of the mark in an otherwise sound store. That file no longer counts as ours, so a failed write must leave it byte for byte as it was, which is a far sharper test of the same rule.

The empty input is the other useful example. Today it gives an empty user store and nothing more. Afterwards it also gives the genuine store with no alteration, so overwriting an existing value is exercised on every campaign. I seed that value as "2121" rather than "4242", so that a write reporting success without storing anything cannot pass the read-back check.

The genuine store has to be made before the first reset, while the folder holds no user store, and its registry has to be destroyed before the bytes are read, so that nothing is left pending in a side file. Two requirements guard this step: the write must succeed, and the resulting bytes must carry the mark. Without them a failure there would quietly turn the second round into another run over rubbish. They rest on a first write to a missing store succeeding, which is what a new user needs anyway.

The altered stores ask for nothing new of the program. Any of them could already have arrived as a whole-file input, so the rules that hold for arbitrary bytes must hold for them too. I keep the existing allowance that a write to a damaged store may fail, since an altered byte may legitimately make the store unusable. The opening comment needs to explain the two readings of an input, because someone replaying a saved one has to know which file it produced.

@@ -2,6 +2,8 @@
 // Null; a write either stores the value, which then reads back as written, or fails; a file that
 // is not the store's own is then byte for byte as it was. (In a damaged file of our own the
 // key may have been created before the value failed, as two registry calls would leave it.)
+// Every input is tried as the whole file; a short one is then also tried as damage to a store
+// the program made itself, which random bytes alone would hardly ever amount to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +54,35 @@
 
 constexpr const char* kHeight = "HKEY_CURRENT_USER\\Software\\Tallwick\\Pathnab\\Height";
 
-}  // namespace
+// One altered byte takes four of the input: its position in three, then its new value.
+constexpr std::size_t kDamageRecord = 4;
+// The longest input also read as damage; more would leave too little of the store.
+constexpr std::size_t kLongestDamage = 16 * kDamageRecord;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const StoreFolder folder;
+// The bytes of a store of our own that holds a height; the folder must have no user store yet.
+std::vector<std::uint8_t> MakeGenuineStore(const StoreFolder& folder) {
+    {
+        const auto registry = pathnab::MakeSqliteRegistry(folder.Paths());
+        Require(pathnab::WriteRegValue(*registry, kHeight, pathnab::RegValue(std::string("2121"))));
+    }
+    const std::vector<char> bytes = folder.UserStoreBytes();
+    const std::vector<std::uint8_t> store(bytes.begin(), bytes.end());
+    Require(CarriesOurMark(store.data(), store.size()));
+    return store;
+}
+
+// The store with the bytes altered that the input names; an incomplete last record is ignored.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> store, const std::uint8_t* data, std::size_t size) {
+    for (; size >= kDamageRecord; data += kDamageRecord, size -= kDamageRecord) {
+        const std::size_t position =
+            (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | std::size_t{data[2]};
+        store[position % store.size()] = data[3];
+    }
+    return store;
+}
+
+// Reads and writes over a user store of exactly these bytes, and holds the store to its rules.
+void CheckStore(const StoreFolder& folder, const std::uint8_t* data, std::size_t size) {
     folder.Reset(data, size);
     const std::vector<char> before = folder.UserStoreBytes();
     {
@@ -64,9 +91,21 @@
         const pathnab::RegValue written(std::string("4242"));
         if (pathnab::WriteRegValue(*registry, kHeight, written)) {
             Require(pathnab::ReadRegValue(*registry, kHeight) == written);
-            return 0;
+            return;
         }
     }
     if (size > 0 && !CarriesOurMark(data, size)) Require(folder.UserStoreBytes() == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const StoreFolder folder;
+    static const std::vector<std::uint8_t> genuine = MakeGenuineStore(folder);
+    CheckStore(folder, data, size);
+    if (size <= kLongestDamage) {
+        const std::vector<std::uint8_t> damaged = Damaged(genuine, data, size);
+        CheckStore(folder, damaged.data(), damaged.size());
+    }
     return 0;
 }
